The e-mail game test is hard to follow and unsafe when it fails. One turn-end function serves both the straight game and the mailed game, chosen by a file-level flag, and it carries its error text through a long chain of conditions. If END TURN does not send the file, the clean-up still deletes through a path that was never filled in. Give each game its own way to end a turn, and report the first thing that goes wrong with the same messages as today. Delete a turn's file only after the receiver has resumed from it. Keep the checks as strict as they are.

EndEmailTurn does two unrelated jobs today. With sEmail false it seats the persons and begins the next player turn, or a new round when StartNextPlayerTurn returns -1. With sEmail true it drives the screens: it sends the file, empties the world, tries a wrong password on two turns, opens the file with the right password and records what failed. The name fits only the second job, yet the straight game passes the same function.

The flag is the cause of that overlap. PlayComputerGame already takes the turn end as a function pointer, so the choice between the two games has a natural place at the call. Instead, the test passes EndEmailTurn both times and switches its meaning by setting sEmail false, then true, then false again. A reader has to follow the assignments to learn which game a call plays.

The second problem is the refusal string. After the send, each later step is guarded by refusal.empty(), and the wrong-password check is an else-if chain inside another else-if. The logic is simply that the first failure ends the turn, but the reader has to reconstruct that from the guards. The chain also calls WorldDifferences twice, once to test for a difference and once to name the parts.

There is a real fault in the failure path as well. The path buffer is declared without an initial value, and it is filled only by MakeSavePath, which runs after SendTurnByEmail has returned true. If SendTurnByEmail returns false, the && stops there. The function still reaches fs::remove(path), which then reads an indeterminate buffer. A failed send should give a clear test failure, not undefined behaviour in the clean-up.

I split the function by job. EndTurnAtOneMachine holds the straight game's turn end: SeatPersons, the next player turn or a new round, and true. EndEmailTurn keeps its name and covers only the mailed game. Both start with SeatPersons, because the comparison depends on both games having the same flags from the end of the first turn. With the two functions separate, sEmail has no reader left and goes away.

The travel of the file moves into PassTurnByEmail, which returns the first thing that went wrong, or an empty string. Early returns replace the guards. The wrong-password attempt becomes TryWrongPassword with the same convention. EndEmailTurn is left with what surrounds the journey: the watchdog, the switch to sEngineHooks, the return to the play hooks and the entry in sRefusals. Since the hooks are put back in the caller, no early return can skip that step.

I considered keeping one function with a bool parameter, but the callback type takes no arguments, so it would need a lambda or another global. I also considered gtest assertions inside the helpers. A fatal assertion needs a function that returns void, while this callback must return false to stop the game. The collected strings also carry the turn number, so I keep sRefusals and its format.

The test body repeats what the fixture's Play does: it sets sGame, calls PlayComputerGame with BetweenTurns and stores the end hash. Play only lacks the turn-end argument. I give it an optional endTurn that defaults to nullptr, which is also the default in PlayComputerGame's declaration, so calls that pass three arguments behave as before. Play also sets sRoundTrips for each game, whereas today the mailed game relies on the value that the straight game left.

Take the second player turn of the mailed game. sGame->turns holds one entry, so turn is 2, the name is "turn2" and the file is "turn2.eml". Under the present lines the send succeeds, the world is cleared, "notthepassword" is tried and must be refused, and then the password of slot next opens the file. Under the new lines the same calls happen in the same order, and the callback returns true with nothing added to sRefusals.

Now suppose the send fails on turn 4. Today refusal becomes "END TURN did not send the file", the later steps are skipped, and fs::remove is called on the unfilled buffer before false is returned. With the new lines PassTurnByEmail clears the world and the passwords as before, then returns that same text without using path. sRefusals receives "turn 4: END TURN did not send the file" and the callback returns false, so both the message and the stop are the same.

The deletion moves to the end of the successful path, and that is a small difference on other failures. Today a file that was sent but then refused is deleted too, while afterwards it stays in the save folder. This is harmless, because a false return stops the game and no later turn lists the folder. The fixture works on a temporary copy of the game folder that its TearDown removes. Keeping the file until then is also the more honest rule: it goes once it has been read.

The order inside the journey matters, so I leave it alone. The world, the map objects and the side passwords are cleared even when the send failed, and they are cleared before any attempt to open the file. Otherwise the receiver could succeed with the sender's data. In the wrong-password check, the file bytes and the world hash are taken before the attempt and compared after it, and the message box text is still checked before the world. Storing the differences in a local makes the test and the message use one result.

The wrong password is still tried on turns 2 and 3 only, once for each slot when it has a password. I keep the condition in PassTurnByEmail and not in TryWrongPassword, because it depends on the position in the game and not on how a refusal is verified. TryWrongPassword then states one property: the attempt is refused on screen, and neither the world nor the file changes.

No new test case is needed, since the existing e-mail test runs all of this code. It should go on pinning an empty sRefusals, at least three mailed turns and equality with the straight game after every turn and at the end. The straight game must use EndTurnAtOneMachine and the mailed game EndEmailTurn. A swap in the mailed call would still compare equal while no file travelled, so that argument deserves a careful look in review.

@@ -125,10 +125,10 @@
         gFogOfWar = 0;
         CopiedGameTest::TearDown();
     }
-    static void Play(Played* game, bool roundTrips, const SelfPlayOptions& options) {
+    static void Play(Played* game, bool roundTrips, const SelfPlayOptions& options, bool (*endTurn)() = nullptr) {
         sGame = game;
         sRoundTrips = roundTrips;
-        EXPECT_TRUE(PlayComputerGame(options, &game->r, BetweenTurns));
+        EXPECT_TRUE(PlayComputerGame(options, &game->r, BetweenTurns, endTurn));
         game->end = HashWholeWorld();
     }
     // The first game straight through, the second with the round trips; both from the same start.
@@ -237,7 +237,6 @@
 
 // Both slots are persons with their own passwords; the computer plays at each person's keyboard.
 const char* const SLOT_PASSWORDS[2] = {"westerncommand", "easterncommand"};
-bool sEmail = false;                // every turn travels as an .eml file
 std::vector<std::string> sRefusals; // what went wrong on the e-mail path, turn by turn
 
 std::string ReadFileBytes(const std::string& path) {
@@ -302,49 +301,68 @@
     return gGameMode == GAME_MODE_START_SCREEN;
 }
 
-bool EndEmailTurn() {
+// The straight game's end of a turn: the next person sits down at the same machine.
+bool EndTurnAtOneMachine() {
     SeatPersons();
-    if (!sEmail) {
-        if (StartNextPlayerTurn(false) == -1)
-            StartNewRound(true, false);
-        return true;
-    }
-    size_t turn = sGame->turns.size() + 1;
-    ArmWatchdog(true); // each turn's screens get their own minute of virtual time
+    if (StartNextPlayerTurn(false) == -1)
+        StartNewRound(true, false);
+    return true;
+}
+
+// A wrong password is refused on screen and changes neither the world nor the file. Returns what
+// went wrong, empty when nothing did.
+std::string TryWrongPassword(const std::string& file, const char* path) {
+    std::string bytes = ReadFileBytes(path);
+    WorldHash before = HashWholeWorld();
+    gYesNoText[0] = 0;
+    if (!OpenEmailFile(file.c_str(), "notthepassword", true))
+        return "the file was not listed";
+    if (strcmp(gYesNoText, GetText(TEXT_GUI, GUI_WRONG_PASSWORD)) != 0 || gGameMode != GAME_MODE_START_SCREEN ||
+        gStart.emailGame)
+        return "a wrong password was not refused on screen";
+    std::string changed = WorldDifferences(before, HashWholeWorld());
+    if (!changed.empty())
+        return "a wrong password changed " + changed;
+    if (ReadFileBytes(path) != bytes)
+        return "a wrong password changed the file";
+    return {};
+}
+
+// The turn sent from one machine and opened on another that holds nothing but its file. Returns the
+// first thing that went wrong, empty when nothing did.
+std::string PassTurnByEmail(size_t turn) {
     std::string name = "turn" + std::to_string(turn), file = name + ".eml";
     char path[PATH_SIZE];
     int next = 1 - gCurrentPlayer; // the demo's two slots take turns
-    gHooks = sEngineHooks;
     bool sent = SendTurnByEmail(name) && MakeSavePath(file.c_str(), path);
     ClearWorldAsAtStartUp();
     ClearMapObjects();
     ClearSidePasswords(); // nothing of the sender's machine is on the receiver's
-    std::string refusal;
-    if (!sent) {
-        refusal = "END TURN did not send the file";
-    } else if (turn == 2 || turn == 3) {
-        // A wrong password for a slot that has one, once for each: refused on screen, nothing changed.
-        std::string bytes = ReadFileBytes(path);
-        WorldHash before = HashWholeWorld();
-        gYesNoText[0] = 0;
-        if (!OpenEmailFile(file.c_str(), "notthepassword", true))
-            refusal = "the file was not listed";
-        else if (strcmp(gYesNoText, GetText(TEXT_GUI, GUI_WRONG_PASSWORD)) != 0 ||
-                 gGameMode != GAME_MODE_START_SCREEN || gStart.emailGame)
-            refusal = "a wrong password was not refused on screen";
-        else if (WorldDifferences(before, HashWholeWorld()) != "")
-            refusal = "a wrong password changed " + WorldDifferences(before, HashWholeWorld());
-        else if (ReadFileBytes(path) != bytes)
-            refusal = "a wrong password changed the file";
-    }
-    if (refusal.empty() && !OpenEmailFile(file.c_str(), SLOT_PASSWORDS[next], false))
-        refusal = "the file was not listed";
-    if (refusal.empty() && (!gStart.emailGame || gCurrentPlayer != next))
-        refusal = "the right password did not resume slot " + std::to_string(next);
+    if (!sent)
+        return "END TURN did not send the file";
+    if (turn == 2 || turn == 3) { // for a slot that has a password, once for each
+        std::string refusal = TryWrongPassword(file, path);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (!OpenEmailFile(file.c_str(), SLOT_PASSWORDS[next], false))
+        return "the file was not listed";
+    if (!gStart.emailGame || gCurrentPlayer != next)
+        return "the right password did not resume slot " + std::to_string(next);
+    fs::remove(path); // read: the receiver's next file is the only one listed
+    return {};
+}
+
+// The mailed game's end of a turn; a refusal is noted and stops the game.
+bool EndEmailTurn() {
+    SeatPersons();
+    size_t turn = sGame->turns.size() + 1;
+    ArmWatchdog(true); // each turn's screens get their own minute of virtual time
+    gHooks = sEngineHooks;
+    std::string refusal = PassTurnByEmail(turn);
+    UsePlayHooks();
     if (!refusal.empty())
         sRefusals.push_back("turn " + std::to_string(turn) + ": " + refusal);
-    fs::remove(path); // read: the receiver's next file is the only one listed
-    UsePlayHooks();
     return refusal.empty();
 }
 
@@ -353,11 +371,7 @@
     sRefusals.clear();
     Played straight, mailed;
     ASSERT_TRUE(LoadSelfPlayScenario("demo.scn"));
-    sEmail = false;
-    sGame = &straight;
-    sRoundTrips = false;
-    EXPECT_TRUE(PlayComputerGame(SelfPlayOptions{5, true, 0}, &straight.r, BetweenTurns, EndEmailTurn));
-    straight.end = HashWholeWorld();
+    Play(&straight, false, SelfPlayOptions{5, true, 0}, EndTurnAtOneMachine);
 
     // The first person: a new e-mail game and slot 0's password, then the demo from the choice.
     ShowStartScreen();
@@ -373,11 +387,7 @@
     FreeScenarioCatalog(); // the game starts headless in the choice's place
     UsePlayHooks();
     ASSERT_TRUE(LoadSelfPlayScenario("demo.scn"));
-    sEmail = true;
-    sGame = &mailed;
-    EXPECT_TRUE(PlayComputerGame(SelfPlayOptions{5, true, 0}, &mailed.r, BetweenTurns, EndEmailTurn));
-    mailed.end = HashWholeWorld();
-    sEmail = false;
+    Play(&mailed, false, SelfPlayOptions{5, true, 0}, EndEmailTurn);
     gStart.emailGame = 0;
     ClearSidePasswords();
 
